The session value tests see too little of what a restore reads. A nested value is judged only by the text of its child x, so a lost sibling element, or a structure flattened to plain text, goes unnoticed. After a failed read, the only check is that one old name still exists, so added names or overwritten values pass too. The tests should compare the element structure and texts of each value, including siblings, deeper elements and a repeated name with nested content. They should also show that a nameless value, first or last, leaves the caller's map exactly as it was.

The helper `texts` turns each value into one string. It asks the value's iterator for the text at path "x" and, when that read fails, takes the text of the value element itself. That is enough to tell "bob" from "1", but the result no longer says where the text came from or what stood beside it. These tests are about session values of any shape, so the shape is part of what they have to check.

Two inputs show the loss. For `<value><x>1</x><y>2</y></value>` the present helper finds x and returns "1". For `<value>1</value>` the read at "x" fails, the second read runs, and the result is again "1". A restore that dropped y, or that replaced the nested element by its bare text, would therefore satisfy the "plain and nested" case, whose expectation for "kxcp" is just "1".

The failure branch has a similar gap. The caller's map starts with a single empty entry, "stale", and after a refused reply the test only asks whether `values.count("stale")` is 1. In the "nameless value" case the entry "a" with the value 1 stands before the nameless one. If the read stored "a" in the caller's map and then gave up, the count of "stale" would still be 1 and the check would pass, although its own message says that the map is left alone.

I replace the text lookup with a small recursive walk, `contentOf`. It moves to the first child element, writes each child as its name in tags around its own content, goes on to the next sibling element, and finally returns to the parent. An element without child elements gives its text. With this, `<value><x>1</x><y>2</y></value>` becomes `<x>1</x><y>2</y>`, while `<value>1</value>` stays "1", so the two can no longer be confused. The plain values in the table keep the expectations they have, and only the nested "kxcp" value changes, from "1" to `<x>1</x>`.

The iterator interface also offers `serializeFromChild`, which would give XML text directly. I prefer the walk because the serialised form includes the value element itself, comes in a malloc'ed buffer that the test would have to free, and ties the expectations to details such as how an empty element is written. Another option is to keep `texts` and add more paths beside "x", but then each new case would need its own path, and an unexpected extra element would still go unseen.

The walk relies on documented cursor behaviour: `seekFirstChildElement` and `seekNextElement` skip text and comments and leave the position unchanged when they find nothing. After the last sibling the iterator therefore still stands on a child, and one `seekParent` brings it back to the element where the call began. This is what makes the recursion safe, since the outer loop can continue with `seekNextElement` from the right node. The walk leaves out attributes, comments and text that stands next to child elements, and no case in the table uses any of these.

Three cases put the sharper comparison to use. One value holds x beside a y with two z elements, which pins siblings, depth and order. One repeats the name "a", first with x and y and then with only x holding 3, and expects `<x>3</x>`, so a remainder of the first value would show up as an extra element. The third puts the nameless entry before a named one, because a refusal should not depend on the entry's position. The interface promises untouched outputs on failure, and a nameless entry already yields `KXL_REQUEST_BAD_REPLY` when it comes last, so I expect the same code here.

For the failure check I give the caller's map an entry "a" with the text "old" next to "stale", and I record its contents before the read. After a refused reply the whole map must equal that record. In the "nameless value" case a read that leaked "a" would give "1" where "old" is expected, and an added name would make the maps differ as well. This includes the old count check, because equal maps necessarily both contain "stale".

Filling "a" beforehand also helps the cases that succeed. The map is documented as replaced, so the "no values" case must now lose an entry with real content as well as an empty one, and the cases that return "a" must not let "old" show through. The agent probably builds a separate map and hands it over only on success, which would meet all of these expectations. I still have to run the suite to confirm it. Nothing in the program itself needs to change for this.

@@ -1,7 +1,7 @@
 // The session store's values as the session restore reads them: every
 // name with its value's content, a repeated name keeping its last value
 // (an empty one when that has no value element), and a nameless value
-// making the whole reply unreadable.
+// making the whole reply unreadable and leaving the caller's map as it was.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,15 +20,28 @@
     return "<session_value><name>" + name + "</name>" + value + "</session_value>";
 }
 
-// The values' texts (the text below the value element, or of its child x).
-std::map<std::string, std::string> texts(const KXL::KXLSessionMBase::ValueMap& values) {
+// The content of the iterator's element: its child elements in order, each
+// as <name>content</name>, or its text when it has no child element. The
+// iterator ends where it started.
+std::string contentOf(const KXL::KXLMessageIterator& it) {
+    std::string out;
+    if (it.seekFirstChildElement() != 0) {
+        it.getValue(out, "");
+        return out;
+    }
+    do {
+        const std::string name = it.getName();
+        out += "<" + name + ">" + contentOf(it) + "</" + name + ">";
+    } while (it.seekNextElement() == 0);
+    it.seekParent();
+    return out;
+}
+
+// The values' contents by name.
+std::map<std::string, std::string> contents(const KXL::KXLSessionMBase::ValueMap& values) {
     std::map<std::string, std::string> out;
-    for (const auto& [name, value] : values) {
-        std::string text;
-        if (value.any()->getValue(text, "x") != 0)
-            value.any()->getValue(text, "");
-        out[name] = text;
-    }
+    for (const auto& [name, value] : values)
+        out[name] = contentOf(*value.any());
     return out;
 }
 
@@ -44,18 +57,30 @@
         {"plain and nested",
          entry("login", "<value>bob</value>") + entry("kxcp", "<value><x>1</x></value>"),
          0,
-         {{"login", "bob"}, {"kxcp", "1"}}},
+         {{"login", "bob"}, {"kxcp", "<x>1</x>"}}},
+        {"siblings and deeper elements",
+         entry("kxcp", "<value><x>1</x><y><z>2</z><z>3</z></y></value>"),
+         0,
+         {{"kxcp", "<x>1</x><y><z>2</z><z>3</z></y>"}}},
         {"no value element", entry("empty", ""), 0, {{"empty", ""}}},
         {"repeated name keeps the last",
          entry("a", "<value>1</value>") + entry("a", "<value>2</value>"),
          0,
          {{"a", "2"}}},
+        {"repeated name keeps nothing of the first",
+         entry("a", "<value><x>1</x><y>2</y></value>") + entry("a", "<value><x>3</x></value>"),
+         0,
+         {{"a", "<x>3</x>"}}},
         {"repeated name without value is empty",
          entry("a", "<value><x>1</x></value>") + entry("a", ""),
          0,
          {{"a", ""}}},
         {"nameless value",
          entry("a", "<value>1</value>") + entry("", "<value>2</value>"),
+         KXL::KXL_REQUEST_BAD_REPLY,
+         {}},
+        {"nameless value before a named one",
+         entry("", "<value>2</value>") + entry("a", "<value>1</value>"),
          KXL::KXL_REQUEST_BAD_REPLY,
          {}},
         {"no values", "", 0, {}},
@@ -68,12 +93,14 @@
         agent.on("sessionm", "get_values",
                  [&](const Request& r) { return one(r.result("sessionm", content)); });
         KXL::KXLSessionMBase::ValueMap values;
+        values["a"].any()->putValue("old", 0);
         values["stale"];
+        const std::map<std::string, std::string> before = contents(values);
         KXL::KXLSessionMAgent proxy(KXL::KXLEID::EID_INVALID, access);
         EXPECT_EQ(proxy.session("S-1")->getValues(&values, "S-1", {}), c.result);
         if (c.result == 0)
-            EXPECT_EQ(texts(values), c.expected);
+            EXPECT_EQ(contents(values), c.expected);
         else
-            EXPECT_EQ(values.count("stale"), 1u) << "a failed read leaves the caller's map alone";
+            EXPECT_EQ(contents(values), before) << "a failed read leaves the caller's map alone";
     }
 }
